AnswerWithoutFaults always tries the same 40 damaged discs, because the seed and the number of rounds are fixed in the source. Searching further means changing the code and rebuilding, and a failure names only a round number that cannot be run alone. Let the environment choose the seed, the first round and the number of rounds through VTX_DAMAGE_SEED, VTX_DAMAGE_FIRST and VTX_DAMAGE_ROUNDS. A failing round should report the settings that replay it by itself, with the same disc and queries. A malformed value, or zero rounds, must fail the test. With the variables unset, the discs and queries stay as they are today.

The test seeds one std::mt19937 with 20261220 and runs 40 rounds from it. Each round spoils a copy of the sample disc, starts the program on it and sends six extension queries whose DX and DI also come from the generator. That makes a good regression check, but it looks at the same 40 discs every time. Anyone who wants a longer search, perhaps after touching the mount code, has to change two literals and rebuild.

The second weakness shows when something fails. SCOPED_TRACE(round) prints just the round number, for example 37. Because the generator runs on from round to round, the disc of round 37 depends on every number drawn in rounds 0 to 36. There is no direct way to reach it, so debugging means going through 37 complete start-ups first.

I read three environment variables with the present numbers as defaults: 20261220 for the seed, 0 for the first round and 40 for the count. The environment suits this better than a command line flag, because a flag would need parsing in a main function outside this test. It also reaches the test unchanged when a test runner starts the binary.

The obvious alternative for replay is a separate generator per round, seeded from the seed and the round number. Skipping would then be free, but it would replace all 40 discs that the default run covers now. I prefer to keep that coverage, so a round before the first one still spoils its disc, then discards the numbers its queries would have drawn, and goes on without building a pc. Each query draws twice, once for DX and once for DI, so the discard is twice the length of the query list. To stop the two from drifting apart, the list moves into a named array that both the discard and the query loop use. The array keeps the repeated 0x1505, since dropping it would shift every later draw.

Drawing the disc before the pc is constructed does not alter the sequence, because the constructor receives only config() and never the generator. With no variables set, the loop therefore runs rounds 0 to 39 with the same draws in the same order. With VTX_DAMAGE_FIRST=37 and VTX_DAMAGE_ROUNDS=1 the end is 38: rounds 0 to 36 only advance the generator, and round 37 gets the disc and register values it has in a full run. Each round builds its own pc, so replaying one alone probably behaves as it does in sequence; state kept by the native build between rounds is the one thing that might still have to be checked.

The trace now spells out the seed, the round as VTX_DAMAGE_FIRST, and VTX_DAMAGE_ROUNDS=1. A failure in round 37 of the default run therefore prints settings that can be copied straight into the environment, where today it prints 37 alone.

Bad input needs care, since a typing error that quietly fell back to the defaults would look like a successful search. std::from_chars into a uint32_t refuses a minus sign, an empty string and a number that is too large. I also require that it consumes the whole text, so 12x is refused although its first two digits parse. The round count must be at least 1, because zero rounds would pass without testing anything. Each of these records a failure naming the variable and the accepted range, and the test returns before its first round. The sum of first and count is held in 64 bits, so two large values cannot wrap around.

No existing expectation changes: the exit code check, the no-throw checks on the queries and the path table lookups apply to each round that runs. What deserves checking by hand is that a replayed round matches the same round of a longer run, and that a malformed value fails. The comment on damaged also has to change, because the damage now repeats for a given seed and not on every run.

@@ -1,9 +1,18 @@
 // Damaged discs: whatever the volume descriptor, the path table and the root
 // directory hold, start-up, the mount and the extension functions answer
 // without a stray write, a runaway loop or a crash.
+//
+// The environment can ask for other damage than the usual: VTX_DAMAGE_SEED
+// (the seed), VTX_DAMAGE_FIRST (the first round to run, from 0) and
+// VTX_DAMAGE_ROUNDS (how many to run). A failure names the three settings
+// that run its round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "rig/images/builder.h"
 #include "scenario.h"
@@ -17,8 +26,22 @@
 class DamagedDiscs : public on_both {};
 VTX_ON_BOTH(DamagedDiscs);
 
+// A number from the environment, or the usual one when the variable is not
+// set. Anything but a decimal number of at least `least` fails the test, so
+// a typing error does not pass for a run with the damage asked for.
+uint32_t env_number(const char* name, uint32_t usual, uint32_t least = 0) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::string_view s(text);
+  uint32_t v = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (err == std::errc() && end == s.data() + s.size() && v >= least) return v;
+  ADD_FAILURE() << name << "=" << text << ": want a decimal number from " << least << " to " << UINT32_MAX;
+  return usual;
+}
+
 // The sample disc with bytes of its descriptor, path table and root
-// directory overwritten at random (the same damage on every run).
+// directory overwritten at random (the same damage for the same seed).
 std::vector<uint8_t> damaged(const std::vector<uint8_t>& base, std::mt19937& rng) {
   std::vector<uint8_t> img = base;
   const size_t from = 16 * 2048, span = 8 * 2048;
@@ -34,18 +57,32 @@
   return img;
 }
 
+// The extension functions called in each round; each call draws two random
+// numbers (DX and DI).
+constexpr uint16_t queries[] = {0x1502, 0x1503, 0x1504, 0x1505, 0x1505, 0x1508};
+
 TEST_P(DamagedDiscs, AnswerWithoutFaults) {
+  const uint32_t seed = env_number("VTX_DAMAGE_SEED", 20261220);
+  const uint32_t first = env_number("VTX_DAMAGE_FIRST", 0);
+  const uint64_t end = uint64_t(first) + env_number("VTX_DAMAGE_ROUNDS", 40, 1);
+  if (HasFailure()) return;
   const std::vector<uint8_t> base = rig::build_sample_disc();
-  std::mt19937 rng(20261220);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  std::mt19937 rng(seed);
+  for (uint64_t round = 0; round < end; ++round) {
+    const std::vector<uint8_t> img = damaged(base, rng);
+    if (round < first) {  // only draw what the round would have drawn
+      rng.discard(2 * std::size(queries));
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "VTX_DAMAGE_SEED=" << seed << " VTX_DAMAGE_FIRST=" << round
+                                      << " VTX_DAMAGE_ROUNDS=1");
     rig::pc p(config());
-    p.add_cdrom("MSCD001", 1).unit(0).insert(rig::make_iso_disc(damaged(base, rng)));
+    p.add_cdrom("MSCD001", 1).unit(0).insert(rig::make_iso_disc(img));
     auto r = p.run("/D:MSCD001");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     uint16_t seg = p.kernel().caller_seg();
     uint16_t off = uint16_t(p.kernel().caller_buffer() - lin(seg, 0));
-    for (uint16_t ax : {0x1502, 0x1503, 0x1504, 0x1505, 0x1505, 0x1508}) {
+    for (uint16_t ax : queries) {
       cpu_regs q;
       q.set_ax(ax);
       q.set_cx(3);
